The `korvan serve` tests compare the surfaces, both the number grid and the pictures, with `korvan run` only for a system file as it was first loaded. Once an edit is accepted, or refused, the tests look at the evaluation for a single pair of inputs and at nothing of the surfaces. A server that kept showing surfaces from before an edit would pass. We want the surfaces held to `korvan run` on the edited file after each accepted edit, and on the untouched file once the edits have been refused. The existing surface checks must stay as strict as they are.

The page shows two kinds of result: the evaluation at one pair of inputs, and the surfaces over a grid of both inputs. Both must agree with `korvan run` on the system as it stands in the server. For the evaluation, the tests already have a reusable check, `expectEvaluationIsRun`, and the edit tests call it. The surfaces have no such check that can be shared.

What exists for the surfaces sits inside two tests. One reads `/api/surface` and compares four grid points with `korvan run`. The other compares the pictures in `surfaces` with what `korvan run --surface` draws, once for inputs that carry a marker and once for inputs that do not. Both tests start a server, ask it and stop, so no edit comes before either comparison.

The accepted-edit test changes a parameter or weight, writes the same change into `accepted-reference.json`, and calls `expectEvaluationIsRun(served, reference, inputs)`. That covers the run document, the texts and the plot, but neither the grid nor the `surfaces` member. The refused-edit test likewise compares the `/api/system` body from before and after, then evaluates one case.

This matters because a grid costs many evaluations, so it is exactly the result a server is tempted to keep between requests. A kept grid that is not thrown away on an edit is the classic mistake here. The user would see a fresh number beside an old surface, and the suite would stay green. I don't claim the server does this; the point is that no test would notice if it started to.

Take an accepted edit at the inputs 6.5 and 7.5, and suppose the server answers `/api/surface` with the grid from before it. Today `expectEvaluationIsRun` passes, because the evaluation is new, and the loop moves on. With the surface checks in the loop, the grid is read again, `korvan run` is asked about the edited reference at four of its points, and the first value that the edit moved fails `sameBits`. The pictures would fail the same way against the drawing of the reference.

I want the comparison written once. Copying the loops into the edit tests would leave three versions of the index arithmetic and the marker removal to keep in step. So I move the two bodies into functions beside `expectEvaluationIsRun`, in the same shape: a `Served`, the path of the file to compare with, and the inputs where they are needed. The original tests then call these functions.

The grid function keeps the four points: (0, 0), (width - 1, width - 1), (3, 7) and (width / 2, 1). For the heating system, the far corner has the inputs `30,2`, as the assertions on `back()` show, and its value sits at index `width * width - 1` of `values`. The old loop computes `j * width + i`, and the new function does the same, so that point gives the same comparison as before.

Because the function now also serves a second system, I make its assumptions explicit. It asserts that the answer is an object, since `getJson` hands back null after a failure, and indexing a constant null document throws. It asserts that `y` is as long as `x`, and that the width is more than 7, since the point (3, 7) reads position 7. These guards stop the function with a plain failure instead of reading past the end.

The picture function takes two pairs of inputs, `inside` and `outside`. The outside pair must give the bare drawing. The inside pair must give the drawing plus one `<g id="marker">` group holding a circle, and erasing that group must leave the bare drawing exactly. All of that is carried over unchanged, including the grid size passed to `--grid`, which comes from the server's own answer.

For the edit tests I need an outside pair that fits the service system. The picture test already uses -1 and 4 as its last unmarked pair, which is probably the one for that example, so I reuse it. The inside pair is whatever the test already evaluates: 6.5 and 7.5 for the accepted edits, and the `inputs` of the refused-edit test for the other.

The files these checks write need some care. The picture function draws to the compared file's path with `.surface.svg` appended. In the accepted loop the compared file is the reference in the scratch folder, so nothing new lands beside the system file that is about to be saved. That matters if the test goes on to look at what the save leaves in that folder, which it probably does.

Comparing with a reference under another path also assumes that a picture does not carry the path of its file. The plot is already compared that way in the same loop, so the design evidently keeps paths out of that picture. I expect the surface drawing to follow suit.

There is one way these checks could be hollow: if none of the accepted edits moved the surface, an old grid would still equal the reference's grid. So I read the grid before the first edit and, after the loop, expect its `outputs` to differ from the current ones. I ask this once for all the edits together rather than for each, because one edit might set a parameter to the value it already has.

After the refused edits, the system file itself is the right thing to compare with, since nothing may have changed. The surface checks go directly after the comparison of the `/api/system` bodies. They catch a server that applies an edit to the system it draws before the reader or module refuses it. The price is a few more runs of the program per edit, which seems acceptable for these tests. The comment at the head should also say that the surfaces are covered before and after edits.

@@ -1,7 +1,7 @@
 // `korvan serve` as a browser and an attacker reach it, over HTTP: every number against `korvan run` on the
-// same file and inputs, edits refused with the message `korvan run` prints for the edited file, the save
-// with its backup, requests of other origins, malformed and oversized requests, concurrent requests, the
-// stop signals and the addresses it listens on.
+// same file and inputs, the surfaces against it before and after edits, edits refused with the message
+// `korvan run` prints for the edited file, the save with its backup, requests of other origins, malformed
+// and oversized requests, concurrent requests, the stop signals and the addresses it listens on.
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <nlohmann/json.hpp>
@@ -200,6 +200,57 @@
     EXPECT_EQ(reply["plot"], contentsOf(plot));
 }
 
+// The grid of /api/surface holds, at two corners and two points between, the crisp outputs `korvan run` gives.
+void expectGridIsRun(Served& served, const std::string& system) {
+    SCOPED_TRACE(system);
+    const Json surface = served.getJson("/api/surface");
+    ASSERT_TRUE(surface.is_object());
+    const size_t width = surface["x"].size();
+    ASSERT_EQ(width, surface["y"].size());
+    ASSERT_GT(width, 7u);
+    for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 0}, {width - 1, width - 1}, {3, 7}, {width / 2, 1}}) {
+        const std::string inputs = surface["x"][i].get<std::string>() + "," + surface["y"][j].get<std::string>();
+        SCOPED_TRACE(inputs);
+        const ProgramRun run = korvan("run " + shellQuoted(system) + " --format json --inputs " + inputs);
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::vector<float> expected = namedSingles(Json::parse(run.out)["cases"][0]["outputs"]);
+        for (size_t o = 0; o < expected.size(); ++o) {
+            const Json& values = surface["outputs"][o]["values"];
+            EXPECT_TRUE(sameBits(expected[o], singlesOf(Json::array({values[j * width + i]}), "surface")[0]));
+        }
+    }
+}
+
+// The surfaces of an evaluation are the pictures `korvan run --surface` draws of the file on the same grid:
+// as drawn for the inputs `outside` their ranges, with a marker added for those `inside`.
+void expectPicturesAreRun(Served& served, const std::string& system, const std::vector<std::string>& inside,
+                          const std::vector<std::string>& outside) {
+    SCOPED_TRACE(system);
+    const Json grid = served.getJson("/api/surface");
+    const Json marked = evaluation(served, inside);
+    const Json plain = evaluation(served, outside);
+    ASSERT_TRUE(grid.is_object() && marked.is_object() && plain.is_object());
+    ASSERT_EQ(marked["surfaces"].size(), grid["outputs"].size());
+    ASSERT_EQ(plain["surfaces"].size(), grid["outputs"].size());
+    for (size_t o = 0; o < grid["outputs"].size(); ++o) {
+        const std::string name = grid["outputs"][o]["name"];
+        SCOPED_TRACE(name);
+        const std::string picture = system + ".surface.svg";
+        const ProgramRun run =
+            korvan("run " + shellQuoted(system) + " --format csv --surface " + shellQuoted(picture) + " --grid " +
+                   std::to_string(grid["x"].size()) + " --output " + shellQuoted(name));
+        ASSERT_EQ(run.status, 0) << run.err;
+        const std::string drawn = contentsOf(picture);
+        EXPECT_EQ(plain["surfaces"][o], drawn);
+        std::string shown = marked["surfaces"][o];
+        const size_t begin = shown.find("<g id=\"marker\">");
+        ASSERT_NE(begin, std::string::npos);
+        const size_t end = shown.find("</g>\n", begin) + 5;
+        EXPECT_NE(shown.substr(begin, end - begin).find("<circle"), std::string::npos);
+        EXPECT_EQ(shown.erase(begin, end - begin), drawn);
+    }
+}
+
 TEST(KorvanServe, EveryNumberIsWhatKorvanRunGivesForTheSameInputs) {
     const std::vector<std::vector<std::string>> cases[] = {
         {{"14", "-1"}, {"21", "0"}, {"5", "2"}, {"30", "-2"}, {"17.25", "0.3"}, {"40", "0"}, {"NaN", "1"}},
@@ -226,18 +277,7 @@
     EXPECT_EQ(surface["x"].back(), "30");
     EXPECT_EQ(surface["y"].front(), "-2");
     EXPECT_EQ(surface["y"].back(), "2");
-    // Corner and inside points against korvan run.
-    for (const auto& [i, j] : {std::pair<size_t, size_t>{0, 0}, {width - 1, width - 1}, {3, 7}, {width / 2, 1}}) {
-        const std::string inputs = surface["x"][i].get<std::string>() + "," + surface["y"][j].get<std::string>();
-        SCOPED_TRACE(inputs);
-        const ProgramRun run = korvan("run " + shellQuoted(system) + " --format json --inputs " + inputs);
-        ASSERT_EQ(run.status, 0) << run.err;
-        const std::vector<float> expected = namedSingles(Json::parse(run.out)["cases"][0]["outputs"]);
-        for (size_t o = 0; o < expected.size(); ++o) {
-            const Json& values = surface["outputs"][o]["values"];
-            EXPECT_TRUE(sameBits(expected[o], singlesOf(Json::array({values[j * width + i]}), "surface")[0]));
-        }
-    }
+    expectGridIsRun(served, system);
 }
 
 // Each output's surface is the picture `korvan run --surface` draws on the same grid, with the inputs marked
@@ -247,31 +287,9 @@
     const std::vector<std::string> unmarked[] = {{"40", "0"}, {"NaN", "42"}, {"-1", "4"}};
     for (size_t e = 0; e < std::size(kExamples); ++e) {
         const std::string system = copiedExample(kExamples[e], "surfaces");
-        SCOPED_TRACE(system);
         Served served(system);
         ASSERT_NE(served.port(), 0) << served.errors();
-        const Json grid = served.getJson("/api/surface");
-        const Json marked = evaluation(served, cases[e]);
-        const Json plain = evaluation(served, unmarked[e]);
-        ASSERT_EQ(marked["surfaces"].size(), grid["outputs"].size());
-        ASSERT_EQ(plain["surfaces"].size(), grid["outputs"].size());
-        for (size_t o = 0; o < grid["outputs"].size(); ++o) {
-            const std::string name = grid["outputs"][o]["name"];
-            SCOPED_TRACE(name);
-            const std::string picture = system + ".surface.svg";
-            const ProgramRun run =
-                korvan("run " + shellQuoted(system) + " --format csv --surface " + shellQuoted(picture) + " --grid " +
-                       std::to_string(grid["x"].size()) + " --output " + shellQuoted(name));
-            ASSERT_EQ(run.status, 0) << run.err;
-            const std::string drawn = contentsOf(picture);
-            EXPECT_EQ(plain["surfaces"][o], drawn);
-            std::string shown = marked["surfaces"][o];
-            const size_t begin = shown.find("<g id=\"marker\">");
-            ASSERT_NE(begin, std::string::npos);
-            const size_t end = shown.find("</g>\n", begin) + 5;
-            EXPECT_NE(shown.substr(begin, end - begin).find("<circle"), std::string::npos);
-            EXPECT_EQ(shown.erase(begin, end - begin), drawn);
-        }
+        expectPicturesAreRun(served, system, cases[e], unmarked[e]);
     }
 }
 
@@ -497,6 +515,8 @@
     const auto after = client.Get("/api/system");
     ASSERT_TRUE(after);
     EXPECT_EQ(after->body, before->body);
+    expectGridIsRun(served, system);
+    expectPicturesAreRun(served, system, inputs, {"-1", "4"});
     expectEvaluationIsRun(served, system, inputs);
     EXPECT_EQ(contentsOf(system), original);
 }
@@ -523,6 +543,7 @@
     Served served(system);
     ASSERT_NE(served.port(), 0) << served.errors();
     httplib::Client client = served.client();
+    const Json unedited = served.getJson("/api/surface");
     for (const Edit& edit : edits) {
         SCOPED_TRACE(edit.what);
         const auto answer = postJson(client, "/api/edit", editRequest(edit, inputs));
@@ -530,8 +551,12 @@
         ASSERT_EQ(answer->status, 200) << answer->body;
         testing_support::temporaryFile("accepted-reference.json", editedDocument(reference, edit).dump());
         expectEvaluationIsRun(served, reference, inputs);
+        expectGridIsRun(served, reference);
+        expectPicturesAreRun(served, reference, inputs, {"-1", "4"});
         EXPECT_EQ(contentsOf(system), original);
     }
+    // The edits move the surface, so one kept from before them could not have passed.
+    EXPECT_NE(served.getJson("/api/surface")["outputs"], unedited["outputs"]);
     const auto saved = postJson(client, "/api/save", "{}");
     ASSERT_TRUE(saved);
     ASSERT_EQ(saved->status, 200) << saved->body;
